While `Chains` builds chains of mark spots, a link counts only when both spots choose each other. Today the link table also keeps one-sided choices, so the test for agreement is written out again where a chain starts and again at every step along it. A later change that misses one of these tests would let a one-sided link into a chain unnoticed. Please have agreement decided in one place, so that starting and following a chain deal only with links that hold. The chains found, their order and the columns returned must stay exactly the same.

`Chains` does two jobs. It first works out which spot links to which, and then it follows the links into chains. The first job leaves two index vectors, `down` and `up`, which follow different rules. `up[j]` is written only when spot `j`, searching with sign -1, finds the same spot `i` that chose it, so every entry in `up` is an agreed link. `down[i]` holds whatever the search with sign +1 returned, whether or not the other end agrees.

That asymmetry is the cause of the awkwardness. Because `down` cannot be trusted alone, each reader has to compare it with `up`. The start condition does so with `up[down[i]] != i`, after first checking that `down[i]` is not negative so that the index is valid. The walk does so again in a conditional expression inside the `for` header, which checks `down[k] >= 0`, then `up[down[k]] == k`, and falls back to -1. The rule therefore stands in three forms: once where `up` is filled and twice where the vectors are read.

I want the stored links to be agreed ones from the start. A new function, `MutualLinks`, returns a `TLinks` with `Next` and `Previous`, and it writes both entries together, only when the two searches agree. The start condition then reduces to having no `Previous` and having a `Next`, and the walk is simply `k = links.Next[k]` until -1. I could instead clear the one-sided entries of `down` inside `Chains`, which would also shorten the conditions. However, the grid and the search would then still share a function with the walk, and nothing would state what the vectors guarantee. A separate function gives that guarantee a place and a comment. The cell size calculation and the grid move with it, since only the link search uses them.

The two searches also repeat the same call, which fetches the nearby spots from the grid at a spot's own position and passes them to `Neighbour`. A small lambda, `nearest`, takes the index and the sign, so the agreement test reads as one question asked from both ends. With it, a single loop is enough: the search from `i` and the search back from `j` depend only on the blobs and the grid, so no complete `down` vector is needed beforehand. The number of searches does not change, because there is still one per spot plus one back for each spot that found something.

Take three spots where 0 and 2 both choose 1, while 1 chooses 0 in return and finds nothing further on. At present `down` is {1, -1, 1} and `up` is {-1, 0, -1}. Spot 2 passes the first two parts of the start condition and is rejected only because `up[1]` is 0 and not 2. With the new code `Next` is {1, -1, -1} and `Previous` is {-1, 0, -1}, so spot 2 is rejected simply because it has no next spot. In both cases the only walk starts at 0 and collects 0 and 1, before the length check is applied.

The other case is a one-sided link at the end of a chain. Suppose 0 and 1 agree, and 1 chooses 2, but 2 chooses 3 when it searches back. At present `down[1]` is 2 and `up[2]` is not 1, so the conditional expression yields -1 and the walk stops after 1. With the new code `Next[1]` is already -1, so the walk stops at the same spot.

Termination holds as before. Each spot has at most one `Previous`, and a walk starts at a spot that has none, so it cannot come back to a spot it has already visited. An empty blob list gives two empty vectors and no chains. The starting spots are still visited in index order, so the chains come out in the same order. That matters because the order could decide which column is returned first. The checks on member count and on the last row are untouched.

`FindMarkColumns` is the entry point that the sheet sighting code uses, and its signature and results stay as they are. A test should go through it. Two clean columns with one extra spot that chooses a column mark without being chosen back should give the same marks and row numbers as the columns without that spot. A second case should put the extra spot beyond a column's last mark, where the walk has to stop.

@@ -103,25 +103,40 @@
   for (int i : m) chain.CX += blobs[i].X / m.size(), chain.CY += blobs[i].Y / m.size();
 }
 
-std::vector<TChain> Chains(const std::vector<TMarkBlob> &blobs, int rows) {
+// The links both ends agree on, held by spot: Next is the spot this one links to along its normal,
+// Previous the spot that links to this one, and each is -1 where there is no such link.
+struct TLinks {
+  std::vector<int> Next, Previous;
+};
+
+TLinks MutualLinks(const std::vector<TMarkBlob> &blobs) {
   double cell = 0;
   for (const TMarkBlob &b : blobs) cell = std::max(cell, 2.6 * b.Pitch());
   // Cells as wide as the farthest reach Neighbour accepts along the normal, and at least 1 so that
   // no blobs or a zero pitch cannot give a zero cell size.
   const TSpotGrid grid(blobs, std::max(cell, 1.0));
+  const auto nearest = [&](int i, int sign) {
+    return Neighbour(blobs, grid.Near(blobs[i].X, blobs[i].Y), i, sign);
+  };
   const int n = static_cast<int>(blobs.size());
-  std::vector<int> down(n, -1), up(n, -1);
-  for (int i = 0; i < n; ++i) down[i] = Neighbour(blobs, grid.Near(blobs[i].X, blobs[i].Y), i, +1);
+  TLinks links{std::vector<int>(n, -1), std::vector<int>(n, -1)};
   for (int i = 0; i < n; ++i) {
     // A link holds only when the lower spot's own nearest upward spot is the one that chose it.
-    const int j = down[i];
-    if (j >= 0 && Neighbour(blobs, grid.Near(blobs[j].X, blobs[j].Y), j, -1) == i) up[j] = i;
+    const int j = nearest(i, +1);
+    if (j >= 0 && nearest(j, -1) == i) links.Next[i] = j, links.Previous[j] = i;
   }
+  return links;
+}
+
+// Each chain starts at a spot that links on but that no other links to, and runs to the last link.
+std::vector<TChain> Chains(const std::vector<TMarkBlob> &blobs, int rows) {
+  const TLinks links = MutualLinks(blobs);
+  const int n = static_cast<int>(blobs.size());
   std::vector<TChain> chains;
   for (int i = 0; i < n; ++i) {
-    if (up[i] >= 0 || down[i] < 0 || up[down[i]] != i) continue;
+    if (links.Previous[i] >= 0 || links.Next[i] < 0) continue;
     TChain chain;
-    for (int k = i; k >= 0; k = (down[k] >= 0 && up[down[k]] == k) ? down[k] : -1) chain.Members.push_back(k);
+    for (int k = i; k >= 0; k = links.Next[k]) chain.Members.push_back(k);
     if (static_cast<int>(chain.Members.size()) < rows * 3 / 4) continue;
     CountRows(blobs, chain);
     if (chain.Rows.back() == rows - 1) chains.push_back(std::move(chain));
